The key script fuzz target keeps its own record of a script step, which repeats most of the fields of the parser's step type and has to be filled in by hand. The loop that compares keys also collects wait times, read counts and shot names, although the parsed script already holds them. Work from the parser's own steps instead, and let the loop deal with keys and the pointer alone. The clock, read-out and picture checks must stay as strict as they are now, so that inputs pass or trap as before.

`Event` holds a kind, a code, milliseconds, a file name and a pixel. Apart from the file name, these are fields that `KeyScriptStep` already has under the same names, with the same meaning: `code` is the key or the wheel's rows, `ms` is the wait, and `x` and `y` are the pointer's pixel. `events_of` therefore spends half its body copying one struct into another. A field that the pointer model needs later has to be declared in `Event` and also copied there, and a forgotten copy leaves a default value that looks like real data.

The only real work in `events_of` is taking quoted strings apart. A `text` step becomes one key per character, because the backend hands out one key at a time and counts `steps_left` in the same way. Everything else passes through unchanged. That does not need a second type: a default `KeyScriptStep` has kind `key`, so setting its `code` to the result of `pal_key_for_char` is enough to describe a character.

I therefore drop `Event` and let `events_of` return a vector of `KeyScriptStep`. Steps that are not text are pushed as they are, and text steps are expanded. `PointerModel::step` only changes its parameter type. The coordinates in `KeyScriptStep` are `int16_t` rather than `int`, but they widen when they are stored in the model's own `int` members or passed to `near`, so the comparison against 4 pixels works on the same values.

The file name is the one thing a `KeyScriptStep` does not carry itself. It has an offset and a length into the script's text, which `key_script_text` resolves. An expanded shot step keeps both, but I do not need them there, because `run_script` has `parsed` at hand and can look the name up when it checks the picture. The string that `Event` carries for every key, wait and pointer step, nearly always empty, goes away with the type.

The second awkward part is the loop that works out the expected key. While it walks towards that key it also adds up `waited`, counts `reads` and collects `shots`. None of the three has any influence on the key. They are used only after the main loop, in the clock check, the read-out check and the picture check. Someone reading the walk has to separate the pointer logic from bookkeeping that belongs to the end of the run.

That bookkeeping can come straight from `parsed.steps`. The walk takes each event exactly once through `next++`, and after the loop the target traps if `next` differs from `events.size()`. Past that check every event has been visited, so a sum over the visited waits equals a sum over all waits in the script, and the same holds for reads and shots. Expanding text adds only key events, so it cannot change any of these totals. I put the tally right after that check, where its precondition can be seen.

I considered moving the walk and its counters together into a model struct with a method for the next key. That would shorten `run_script`, but it would keep the counters tied to the walk and add a type in place of the one I want to lose. I also considered deriving `Event` from `KeyScriptStep` and adding the file name. That would save the copying, but it would keep a second type whose only extra member is something `key_script_text` already provides.

Take the script `"ab" wait 500 F1` followed by the added `Enter`. At present `events_of` builds five `Event` objects: two keys, a wait, and two more keys. The walk reaches the wait on the way to F1 and sets `waited` to 500 there. With the new lines there are again five events, now of type `KeyScriptStep`, and the expected keys are the same four in the same order. `waited` becomes 500 after the loop, from the single wait step in `parsed.steps`, so the bounds on `moved` are the same numbers.

Now take `press 10 20 release 12 22 shot a.png` followed by `Enter`. Both versions produce four events. The press gives 0, and the release lies within 4 pixels both ways, so the first expected key is `key_point` with the pointer at 10, 20. The next walk passes the shot and stops at Enter. Today it pushes `a.png` into `shots` as it passes; afterwards the final loop finds the shot step in `parsed.steps` and checks the file of that name under `p.shots`.

A few corners deserve care. An empty quoted string gives no events, in the old form and in the new one, because the loop over its characters does not run. A raw key 0 still ends the walk through the test on `e.kind`, which stays where it is. Two shots with the same name are both checked, as they are now, and both checks look at the file that was written last.

The order of the closing checks also stays: the count of events first, then the clock, the read-out lines and the pictures. A failing input therefore stops at the same kind of check as before. `key_script_text` returns a `std::string_view`, which converts to a filesystem path just as the `std::string` did, so the lookup of the picture needs no copy of its own.

This is itself a test program, so it needs no separate test. What it should go on pinning down is that `steps_left` matches the expanded events, that each key matches the walk, and that the totals after the run match the script. Replaying an existing corpus is a sensible check, along with a seed that mixes a quoted string, a wait, a read, a shot and a click, since it passes through every branch touched here.

@@ -95,16 +95,6 @@
     PalSetColor(pal_ink);
 }
 
-// What the script does, one event a key (the characters of a quoted string are one key each) or
-// a step of another kind, in order.
-struct Event {
-    KeyScriptStep::Kind kind = KeyScriptStep::Kind::key;
-    int code = 0;      // key; wheel: the rows
-    int64_t ms = 0;    // wait
-    std::string file;  // shot
-    int x = 0, y = 0;  // press, move, release, wheel
-};
-
 // What the palmtop services make of the pointer steps on the fuzz screen (the key bar drawn, no
 // dialog open): a press and a release within 4 pixels either way are a click, at the press; a
 // move further away drops the press. A click on the key bar (rows 190-199) is its slot's function
@@ -117,7 +107,7 @@
         return std::abs(x1 - x2) <= 4 && std::abs(y1 - y2) <= 4;
     }
 
-    int step(const Event& e) {
+    int step(const KeyScriptStep& e) {
         switch (e.kind) {
             case KeyScriptStep::Kind::key:
                 return e.code;
@@ -141,25 +131,20 @@
     }
 };
 
-std::vector<Event> events_of(const KeyScript& script) {
-    std::vector<Event> events;
+// What the script does, in order: its steps as parsed, but for the quoted strings, whose
+// characters are one key step each.
+std::vector<KeyScriptStep> events_of(const KeyScript& script) {
+    std::vector<KeyScriptStep> events;
     for (const KeyScriptStep& step : script.steps) {
-        if (step.kind == KeyScriptStep::Kind::text) {
-            for (const char c : key_script_text(script, step)) {
-                Event key;
-                key.code = pal_key_for_char(static_cast<unsigned char>(c));
-                events.push_back(key);
-            }
+        if (step.kind != KeyScriptStep::Kind::text) {
+            events.push_back(step);
             continue;
         }
-        Event e;
-        e.kind = step.kind;
-        e.code = step.code;
-        e.ms = step.ms;
-        e.x = step.x;
-        e.y = step.y;
-        if (step.kind == KeyScriptStep::Kind::shot) e.file = key_script_text(script, step);
-        events.push_back(e);
+        for (const char c : key_script_text(script, step)) {
+            KeyScriptStep key;
+            key.code = pal_key_for_char(static_cast<unsigned char>(c));
+            events.push_back(key);
+        }
     }
     return events;
 }
@@ -172,16 +157,14 @@
     fs::remove(p.readout, ec);
     clear_folder(p.shots);
 
-    const std::vector<Event> events = events_of(parsed);
+    const std::vector<KeyScriptStep> events = events_of(parsed);
     if (!pal_graphics_init_with(make_headless_backend())) __builtin_trap();
     auto* backend = static_cast<HeadlessBackend*>(pal_backend());
     if (backend->steps_left() != events.size()) __builtin_trap();
     draw_screen();
 
     const int64_t start = backend->now_ms();
-    int64_t waited = 0, polls = 0, delayed = 0;
-    std::size_t reads = 0;
-    std::vector<std::string> shots;
+    int64_t polls = 0, delayed = 0;
     std::size_t next = 0;  // the event after the last key handed out
     PointerModel pointer;
     while (backend->steps_left() > 0) {
@@ -191,10 +174,7 @@
         int expected = 0;
         while (expected == 0) {
             if (next >= events.size()) __builtin_trap();
-            const Event& e = events[next++];
-            if (e.kind == KeyScriptStep::Kind::wait) waited += e.ms;
-            if (e.kind == KeyScriptStep::Kind::read) ++reads;
-            if (e.kind == KeyScriptStep::Kind::shot) shots.push_back(e.file);
+            const KeyScriptStep& e = events[next++];
             expected = pointer.step(e);
             // A raw key 0 is a key all the same.
             if (e.kind == KeyScriptStep::Kind::key) break;
@@ -212,13 +192,22 @@
         delayed += delay <= 0 ? 0 : std::max(delay / 55, 1) * 55;
     }
     if (next != events.size()) __builtin_trap();
+    // Every step ran, so the script as parsed tells the time waited and the number of reads.
+    int64_t waited = 0;
+    std::size_t reads = 0;
+    for (const KeyScriptStep& step : parsed.steps) {
+        if (step.kind == KeyScriptStep::Kind::wait) waited += step.ms;
+        if (step.kind == KeyScriptStep::Kind::read) ++reads;
+    }
     // The clock moved by the waits, the delays and a millisecond for each poll that found no key,
     // and by nothing else.
     const int64_t moved = backend->now_ms() - start - delayed;
     if (moved < waited || moved > waited + polls) __builtin_trap();
     if (lines_in(p.readout) != reads) __builtin_trap();
-    for (const std::string& shot : shots)
-        if (!is_screen_png(p.shots / shot)) __builtin_trap();
+    for (const KeyScriptStep& step : parsed.steps)
+        if (step.kind == KeyScriptStep::Kind::shot &&
+            !is_screen_png(p.shots / key_script_text(parsed, step)))
+            __builtin_trap();
     PalGraphicsExit();
 }
 
